The tray tests cannot tell whether the shell still holds the tool's icon. The scripted notification area overwrites its remembered icon on every accepted call, even on a delete, so the tests rely on what the tray icon says about itself. Let the scripted area keep the state a shell would have: whether an icon is present, its picture, its tip, and the window and message it reports to. It should also be able to lose the icon, as a restarting shell does. Cover parking, showing again, closing with automatic start off, a retried add and a restart against that state.

FakeNotificationArea stands in for the shell, but today it is a call recorder rather than a model of the notification area. Notify pushes the action onto actions, returns false for a NIM_ADD while refuseAdd is set, and otherwise copies data.hIcon into icon and returns true. That assignment runs for an add, a modify, a version request and a delete alike. The icon member therefore means "the handle in the last accepted call", not "the icon on the screen".

This matters because the tests are about a window that sits off the screen and can be reached only through its icon. If trycn1 says Visible() is false while the shell still has the icon, the user sees a dead icon. If it says true while the shell has none, the window is lost. A fake that cannot answer whether an icon is present leaves both mistakes undetected wherever a test checks only Visible().

A concrete sequence shows the gap. Suppose a NIM_ADD arrives with the non-null handle H, followed by a NIM_DELETE whose data also carries H. Under the present lines icon is H after both calls, so a comparison with nullptr gives the same answer before and after the removal. With the state modelled, shown is true and icon is H after the add, then shown is false and icon is nullptr after the delete.

The restart test has a related weakness. It clears actions and sends the TaskbarCreated message, but the fake keeps the handle from the first add. The check that the first action is NIM_ADD is good and stays. Nothing, however, represents the shell having lost the icon in between, so the test cannot say that an icon was gone and is back. I want the fake to lose its icon first, so that the checks after the message describe a real return.

I considered deriving the answer from actions, by looking for the last NIM_ADD or NIM_DELETE in each test. That would spread the shell's rules over the test bodies, and it would still say nothing about the tip or the receiving window. Keeping the state in the fake puts the rules in one place and lets a test ask a direct question through area.shown. The list of actions remains for the tests that care about order.

The rules I give the fake are the shell's own. An add creates the icon and records its window. An add or a modify takes the picture, the tip and the callback message only when NIF_ICON, NIF_TIP or NIF_MESSAGE is set in uFlags, because a real shell ignores fields whose flag is missing. A delete drops everything. A version request changes none of these values, so it can no longer overwrite the handle.

Actions other than an add are refused when no icon is present, which is also how the shell answers them. The existing refusal through refuseAdd is unchanged. I deliberately do not make a second add fail while an icon is already there. The real shell does refuse it, but these scenarios have no need for that rule, and it would alter an answer the fake gives today. DropIcon serves both the delete and a simulated restart, since the effect on the held state is the same.

For the contents of the icon I rely on what the program promises in its own interfaces. The tray icon uses the application's title as its tip, and its clicks reach the owner form with ui::Form::kTrayMessage. So after btnClose is clicked with automatic start on, the area should show an icon with a non-null picture, a tip equal to the widened Title(), form.Handle() as its window and kTrayMessage as its message. I compare the picture only with nullptr, because the choice between the large and the small icon is not something this test should fix.

The same new test then shows the window and parks it once more. After mniTrayIconShowClick the area must be empty, and after the second click on btnClose it must hold an icon with a picture and the same tip. This catches an icon that is left behind as well as one that comes back incomplete. Before the first click the area must also be empty, so an icon added too early is caught too.

Two existing tests gain one check each. Closing with automatic start off must end the tool without an icon in the area, next to the present check of app.Terminated(). In the test with refused adds, once refuseAdd is false again and the button is pressed, the area must hold the icon, so that the success is confirmed by the shell's side and not only by trycn1.Visible().

For the restart I drop the icon just before sending the message and then require shown, a non-null picture and the right tip, while the window stays at 10000. A second test follows the user's path after the restart: the first menu item must remove the icon and bring the window back to 200, the top that ShownForm gives it. The remembered position has to survive the icon's return, otherwise the restored icon would be of little use. In both tests SendMessageW delivers the message synchronously to the form's own window, so no waiting is needed.

The program itself needs no change, and the existing checks stay as they are. The one assumption I make about code elsewhere is that hiding the icon sends NIM_DELETE, which is almost certainly so because that is the shell's normal way of removing an icon. The tip is held as a std::wstring, since szTip is wide text, so the standard string header belongs among the includes. Widening the title uses platform::Widen, which the fixture header already brings in.

@@ -2,6 +2,7 @@
 // it again where it was, and ending the tool from the icon's menu; a window is parked only while its
 // icon is really shown, and the icon comes back when the shell restarts.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,43 @@
     ui::Application::Instance().ProcessMessages();
 }
 
-// The shell's notification area, scripted: records every call and refuses adds while `refuseAdd`.
+// The shell's notification area, scripted: records every call, refuses adds while `refuseAdd`, and
+// holds what the shell would show: an icon from its add to its delete, with the parts whose NIF_*
+// flags the calls set. While it holds no icon it refuses every action but an add.
 class FakeNotificationArea : public ui::NotificationArea {
 public:
     bool Notify(DWORD action, NOTIFYICONDATAW& data) override {
         actions.push_back(action);
-        if (action == NIM_ADD && refuseAdd) return false;
-        icon = data.hIcon;
+        if (action == NIM_ADD ? refuseAdd : !shown) return false;
+        if (action == NIM_DELETE) DropIcon();
+        if (action == NIM_ADD) {
+            shown = true;
+            window = data.hWnd;
+        }
+        if (action == NIM_ADD || action == NIM_MODIFY) {
+            if (data.uFlags & NIF_ICON) icon = data.hIcon;
+            if (data.uFlags & NIF_TIP) tip = data.szTip;
+            if (data.uFlags & NIF_MESSAGE) message = data.uCallbackMessage;
+        }
         return true;
     }
     void AllowMessage(HWND window, UINT msg) override { allowed.emplace_back(window, msg); }
 
+    // The icon goes: deleted by the tool, or lost with a shell that restarts.
+    void DropIcon() {
+        shown = false;
+        icon = nullptr;
+        tip.clear();
+        window = nullptr;
+        message = 0;
+    }
+
     bool refuseAdd = false;
+    bool shown = false;  // the area holds the icon; the four below describe it
     HICON icon = nullptr;
+    std::wstring tip;
+    HWND window = nullptr;
+    UINT message = 0;
     std::vector<DWORD> actions;
     std::vector<std::pair<HWND, UINT>> allowed;
 };
@@ -99,6 +124,27 @@
     EXPECT_EQ(ScreenTop(form.Handle()), 200);
 }
 
+TEST_F(TrayTest, TheShellHoldsTheIconOnlyWhileTheWindowIsParked) {
+    auto& form = ShownForm(true);
+    const std::wstring title = platform::Widen(ui::Application::Instance().Title());
+    EXPECT_FALSE(area.shown);
+
+    form.btnClose.Click();
+    EXPECT_TRUE(area.shown);
+    EXPECT_NE(area.icon, nullptr);
+    EXPECT_EQ(area.tip, title);
+    EXPECT_EQ(area.window, form.Handle());
+    EXPECT_EQ(area.message, ui::Form::kTrayMessage);
+
+    form.mniTrayIconShowClick();
+    EXPECT_FALSE(area.shown);
+
+    form.btnClose.Click();  // parked again: the icon is complete again
+    EXPECT_TRUE(area.shown);
+    EXPECT_NE(area.icon, nullptr);
+    EXPECT_EQ(area.tip, title);
+}
+
 TEST_F(TrayTest, SecondParkingRemembersWhereTheWindowWasMoved) {
     auto& form = ShownForm(true);
     form.btnCloseClick(form.btnClose);
@@ -121,6 +167,7 @@
     form.btnClose.Click();
 
     EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(area.shown);
     EXPECT_FALSE(form.trycn1.Visible());
 }
 
@@ -164,6 +211,7 @@
 
     area.refuseAdd = false;
     press();
+    EXPECT_TRUE(area.shown);
     EXPECT_TRUE(form.trycn1.Visible());
     EXPECT_EQ(ScreenTop(form.Handle()), 10000);
     EXPECT_EQ(dialogs.MessageBoxes().size(), 2u);
@@ -177,11 +225,15 @@
 
     form.btnClose.Click();
     area.actions.clear();
+    area.DropIcon();  // the new shell knows nothing of the old one's icons
     SendMessageW(form.Handle(), taskbarCreated, 0, 0);
     ASSERT_FALSE(area.actions.empty());
     EXPECT_EQ(area.actions[0], static_cast<DWORD>(NIM_ADD));
     EXPECT_TRUE(form.trycn1.Visible());
+    EXPECT_TRUE(area.shown);
     EXPECT_NE(area.icon, nullptr);
+    EXPECT_EQ(area.tip, platform::Widen(ui::Application::Instance().Title()));
+    EXPECT_EQ(ScreenTop(form.Handle()), 10000);
 
     form.mniTrayIconShowClick();
     area.actions.clear();
@@ -189,5 +241,19 @@
     EXPECT_TRUE(area.actions.empty());
 }
 
+TEST_F(TrayTest, AfterTheShellsRestartTheMenuStillShowsTheWindowWhereItWas) {
+    auto& form = ShownForm(true);
+    form.btnClose.Click();
+    area.DropIcon();
+    SendMessageW(form.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(area.shown);
+
+    form.pmTrayIcon.Click(0);  // "显示..."
+
+    EXPECT_FALSE(area.shown);
+    EXPECT_FALSE(form.trycn1.Visible());
+    EXPECT_EQ(ScreenTop(form.Handle()), 200);
+}
+
 }  // namespace
 }  // namespace mainform_test
